The map cursor test walks the cursor around without ever stepping UP, LEFT, DOWN_LEFT or UP_RIGHT, so a mistake in one of those directions would go unnoticed. It also compares grid cells only, which hides a cursor that stops off-centre inside the right cell. Please cover the four missing directions, and check that the cursor stands on the cell's pixel centre after a step in each direction.

The cursor walk takes its CENTER step at (6, 5), then steps DOWN to (6, 6), and goes straight on to the hidden cursor. UP, LEFT, DOWN_LEFT and UP_RIGHT are never stepped, so a swapped sign or a wrong index for one of them would pass. There is a second gap: the walk compares only `GetGrid()`, which names a 32-pixel cell and not a place inside it.

The second gap matters because many positions share one cell. From the centre of cell (5, 5), which is pixel (176, 176), a RIGHT step of 20 pixels instead of 32 would end at x 196. That is still cell 6, so a grid comparison with (6, 5) succeeds although the centre of that cell is at x 208. Comparing `position` with `GridToPixel(cursor.GetGrid())` rejects 196 and accepts 208.

For the directions I extend the existing walk, because its explicit expected cells are easy to read and it already stands at (6, 6). UP gives (6, 5), LEFT gives (5, 5), DOWN_LEFT gives (4, 6) and UP_RIGHT gives (5, 5) again. The two diagonals change x and y in opposite senses, so a step that mixed up the axes or their signs would miss one of these cells. The hidden-cursor check that follows does not depend on the cell, so the longer walk does not disturb it.

For the pixel position I prefer a separate test that loops over the indices from `dir9::DOWN_LEFT` to `dir9::UP_RIGHT`. Adding a position check after each step of the walk would double its length and bury the cells it is about. The loop sets the cursor back to (5, 5) for each direction, so one faulty direction cannot spoil the next, and `SCOPED_TRACE` names the index that failed. The index is laid out like a numeric keypad, so `dir9::UP_RIGHT - direction` is the opposite direction: 7 (UP) pairs with 1 (DOWN), and 4 (CENTER) pairs with itself. Stepping there and back must therefore end at (176, 176), which also catches two opposite steps of different length.

A round trip alone would accept a `Step` that does nothing, because the cursor would never leave its start. The loop therefore also requires the cell to change for every direction except CENTER, where it must stay. The exact target cells remain the business of the walk. Exact equality of the doubles is safe here, since cell centres are small whole numbers. I keep away from the map edges: `CCursorStepping` is what holds the cursor on the map, and what a bare `Step` does beyond cell (0, 0) is a separate question. `Step` should already satisfy these checks, because its declaration promises one cell per step and `SetGridPosition` promises the cell centre, so only the tests need to change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(cursor.GetGrid(), SPoint(6, 5));
   cursor.Step(dir9::DOWN);
   EXPECT_EQ(cursor.GetGrid(), SPoint(6, 6));
+  // The other four directions lead back to the starting cell.
+  cursor.Step(dir9::UP);
+  EXPECT_EQ(cursor.GetGrid(), SPoint(6, 5));
+  cursor.Step(dir9::LEFT);
+  EXPECT_EQ(cursor.GetGrid(), SPoint(5, 5));
+  cursor.Step(dir9::DOWN_LEFT);
+  EXPECT_EQ(cursor.GetGrid(), SPoint(4, 6));
+  cursor.Step(dir9::UP_RIGHT);
+  EXPECT_EQ(cursor.GetGrid(), SPoint(5, 5));
 
   // Hidden, it draws nothing.
   cursor.visible = false;
@@ -98,4 +107,27 @@
   EXPECT_TRUE(gamelib_test::RecordedCalls().empty());
 }
 
+// GetGrid gives the same cell for any pixel inside it, so the position is checked as well. The
+// index is laid out like a numeric keypad, so UP_RIGHT - direction is the opposite direction.
+TEST(MapCursor, StandsOnTheCellCentreAfterEachStep) {
+  CStage stage;
+  CCursor cursor(stage);
+  const SPoint start(5, 5);
+  const SPointD startCentre(176.0, 176.0);  // 32 * 5 + 16
+  for (int direction = dir9::DOWN_LEFT; direction <= dir9::UP_RIGHT; ++direction) {
+    SCOPED_TRACE(direction);
+    cursor.SetGrid(start);
+    ASSERT_EQ(cursor.position, startCentre);
+
+    // Every direction but CENTER leaves the cell.
+    cursor.Step(direction);
+    EXPECT_EQ(cursor.GetGrid() == start, direction == dir9::CENTER);
+    EXPECT_EQ(cursor.position, GridToPixel(cursor.GetGrid()));
+
+    cursor.Step(dir9::UP_RIGHT - direction);
+    EXPECT_EQ(cursor.GetGrid(), start);
+    EXPECT_EQ(cursor.position, startCentre);
+  }
+}
+
 }  // namespace
